The authored gun parameters are spelled out in full three times: when the manager's fields are collected into a GunTable, when a GunTable is copied back, and when the fields are registered for content. Collecting them also relies on argument position, so a swapped pair of integers still compiles. The three gun upgrades likewise repeat the same steps. State the relation between field name, field and GunTable member once, have the build fail if its entry count does not match GunTable, and state the upgrade steps once. Prices, stored levels, registered names and their order must stay as they are.

The authored parameters of the three guns live in 24 separate `int32_t` fields of `GameManager`, eight for each gun. Three functions need to know how those fields relate to something else. `AuthoredGuns` collects them into a `GunTable`, `SetAuthoredGuns` copies a `GunTable` back into them, and `RegisterStateComponents` gives each one the name that content uses. Each of the three writes the whole relation out by hand, so the same knowledge exists in three long lists.

The weakest of the three is `AuthoredGuns`. It fills each `GunParameters` with a braced list by position, and its own comment warns that the order must follow the member order and that swapping two values would still compile. If `firstUpgradeCostS` and `firstUpgradeDamageS` changed places there, a gun authored with cost 100 and damage 12 would come out with a first cost of 12 and a first damage of 100. Nothing in the build would object, because both are plain integers.

A new parameter makes the lists awkward in a different way. It needs an entry in each of the three for every gun, so nine additions in total, and each list fails differently when one is forgotten. The braced list leaves a trailing member at its default, the copy back leaves the field at its old value, and the registration leaves content unable to name the field. I want a single place where the relation is stated, with the three functions reading from it.

The relation is regular enough to be data. Each row needs the registered name, a pointer to the `GameManager` field, a pointer to the gun's `GunParameters` inside `GunTable`, and a pointer to the member of `GunParameters`. I call the row type `AuthoredGunField` and keep the rows in a constant array, `kAuthoredGunFields`, in the unnamed namespace. The fields are public, so a free constant can point at them, and the header stays as it is.

With the array in place, `AuthoredGuns` becomes one loop that assigns `this->*f.field` to `(t.*f.gun).*f.parameter`, and `SetAuthoredGuns` is the same loop with the two sides exchanged. Position no longer carries any meaning in the copy, because each row names both ends. The two directions also cannot disagree any more, since they follow the same rows.

I considered switching the braced lists to designated initializers. That would remove the dependence on position in `AuthoredGuns`, but it would leave the other two lists standing and would do nothing for a parameter forgotten in one of them. I also considered a macro that expands a gun suffix into eight entries. The suffix is not uniform, though: the large gun's damage step is `upgradeDamageXl` with a lowercase l, while its other fields end in an uppercase L or start with one. Written rows keep that spelling plain and searchable.

The array allows one check that the separate lists could not offer. `GunTable` holds only `int32_t` members, through its three `GunParameters`, so its size divided by the size of an `int32_t` is the number of rows needed, which is 24 today. A `static_assert` compares that with `std::size(kAuthoredGunFields)`. If `GunParameters` gains a ninth member, the expected count becomes 27 and the build stops until the rows exist.

The check has limits that I accept. It counts rows, so it does not notice a row that is repeated in place of another, nor a row that pairs a name with the wrong field. Such a mistake is much easier to see than before, because the name, the field and the member stand side by side in one row. A test that gives all the parameters distinct values would find a mistaken pairing.

Registration needs some care about order and result. `Register` returns a `FieldList` by value, which holds only a pointer to the component type, so I can keep it in a local variable, register `showRatePanel`, `test`, `maxLvl` and `touchSen` in a chain as now, and then loop over the rows. The rows run through the small, medium and large gun in the order in which the chain lists them today, so the bindings are appended in the same sequence. The names are the same strings, which matters because the comment above says that they match what `GunTable.cpp` accepts.

The upgrades repeat themselves in the same manner. `UpgradeSmallGun`, `UpgradeMediumGun` and `UpgradeLargeGun` each charge the cached price, raise the level through `NextLevel`, store it with `PlayerPrefs::SetInt` and call `CheckAmmoUpdateMainMenu`. Only the level field, the price field, the stored key and the condition for charging differ. The order of the steps matters, because the charge has to use the price cached for the level being left, and at present that order has to be kept right in three bodies.

I move those steps into a free function, `UpgradeGun`, which takes the manager, two member pointers, the key and a flag for whether the upgrade is paid. The small gun always passes `true`, and the other two pass `!first`. The key remains an argument at each call and does not join a constant table, because whether the `PrefsKeys` constants can be used in a constant expression still has to be checked, whereas passing them as a `std::string_view` already works for `SetInt`. The public methods keep their signatures, so callers need no change.

Two examples show that upgrades come out the same. With a first cost of 100 and a step of 50, the small gun at level 3 has 200 cached. Today `AddCash` receives -200, level 4 is stored and the refresh caches 250. In the new form `manager.*price` reads that same 200 before `manager.*level` changes, so the charge, the stored level and the new price are identical. For a medium gun at level 0, `UpgradeMediumGun(true)` stores level 1 without calling `AddCash`, both before and after, so an unlock still starts no reward counter.

The extremes are also unaffected. `Charge` and `NextLevel` are still the functions that compute the charge and the next level, so a level at the top of the `int32_t` range still stays where it is, and the smallest possible price is still turned into the largest charge. The copy loops only assign integers, so they cannot change a value on the way.

A test should set a `GunTable` whose 24 numbers are all different, call `SetAuthoredGuns`, check a few fields by name, including `upgradeDamageXl`, and expect `AuthoredGuns` to return an equal table. The named fields matter, because the round trip alone would pass with two rows crossed. A second test should look up `GameManager` in the component registry and expect the four general names followed by the 24 gun names in their present order. For the upgrades, the program's tests already exercise paid upgrades of all three guns and free unlocks of the medium and large gun, and they should keep passing as they stand.

@@ -29,6 +29,56 @@
 
 constexpr float kCurrencyRefreshDelay = 2.0f;
 constexpr std::string_view kMainMenuScene = "Main Menu";
+
+// One authored gun parameter: the name content uses for it, the GameManager field that holds it,
+// and the gun and member of a GunTable it is copied to and from.
+struct AuthoredGunField {
+  const char* name;
+  int32_t GameManager::*field;
+  GunParameters GunTable::*gun;
+  int32_t GunParameters::*parameter;
+};
+
+// The only list of the authored gun parameters. The fields are registered in this order.
+constexpr AuthoredGunField kAuthoredGunFields[] = {
+    {"firstNumS", &GameManager::firstNumS, &GunTable::small, &GunParameters::firstNum},
+    {"firstUpgradeCostS", &GameManager::firstUpgradeCostS, &GunTable::small,
+     &GunParameters::firstUpgradeCost},
+    {"firstUpgradeDamageS", &GameManager::firstUpgradeDamageS, &GunTable::small,
+     &GunParameters::firstUpgradeDamage},
+    {"numXS", &GameManager::numXS, &GunTable::small, &GunParameters::numX},
+    {"upgradeCostXS", &GameManager::upgradeCostXS, &GunTable::small, &GunParameters::upgradeCostX},
+    {"upgradeDamageXS", &GameManager::upgradeDamageXS, &GunTable::small,
+     &GunParameters::upgradeDamageX},
+    {"SMax", &GameManager::SMax, &GunTable::small, &GunParameters::max},
+    {"SNumMax", &GameManager::SNumMax, &GunTable::small, &GunParameters::numMax},
+    {"firstNumM", &GameManager::firstNumM, &GunTable::medium, &GunParameters::firstNum},
+    {"firstUpgradeCostM", &GameManager::firstUpgradeCostM, &GunTable::medium,
+     &GunParameters::firstUpgradeCost},
+    {"firstUpgradeDamageM", &GameManager::firstUpgradeDamageM, &GunTable::medium,
+     &GunParameters::firstUpgradeDamage},
+    {"numXM", &GameManager::numXM, &GunTable::medium, &GunParameters::numX},
+    {"upgradeCostXM", &GameManager::upgradeCostXM, &GunTable::medium, &GunParameters::upgradeCostX},
+    {"upgradeDamageXM", &GameManager::upgradeDamageXM, &GunTable::medium,
+     &GunParameters::upgradeDamageX},
+    {"MMax", &GameManager::MMax, &GunTable::medium, &GunParameters::max},
+    {"MNumMax", &GameManager::MNumMax, &GunTable::medium, &GunParameters::numMax},
+    {"firstNumL", &GameManager::firstNumL, &GunTable::large, &GunParameters::firstNum},
+    {"firstUpgradeCostL", &GameManager::firstUpgradeCostL, &GunTable::large,
+     &GunParameters::firstUpgradeCost},
+    {"firstUpgradeDamageL", &GameManager::firstUpgradeDamageL, &GunTable::large,
+     &GunParameters::firstUpgradeDamage},
+    {"numXL", &GameManager::numXL, &GunTable::large, &GunParameters::numX},
+    {"upgradeCostXL", &GameManager::upgradeCostXL, &GunTable::large, &GunParameters::upgradeCostX},
+    {"upgradeDamageXl", &GameManager::upgradeDamageXl, &GunTable::large,
+     &GunParameters::upgradeDamageX},
+    {"LMax", &GameManager::LMax, &GunTable::large, &GunParameters::max},
+    {"LNumMax", &GameManager::LNumMax, &GunTable::large, &GunParameters::numMax},
+};
+
+// A GunTable holds nothing but int32_t members, so its size tells how many rows there must be.
+static_assert(std::size(kAuthoredGunFields) == sizeof(GunTable) / sizeof(int32_t),
+              "kAuthoredGunFields needs one row for each parameter in GunTable");
 
 // With no current engine the answer is false, so the currency code then behaves as it does outside
 // the menu.
@@ -60,6 +110,17 @@
   if (sum < std::numeric_limits<int32_t>::min())
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(sum);
+}
+
+// The steps of every gun upgrade, on one gun's level, cached price and stored key. The charge
+// comes first, because the refresh at the end replaces the price with that of the new level.
+void UpgradeGun(GameManager& manager, int32_t GameManager::*level, int32_t GameManager::*price,
+                std::string_view key, bool paid) {
+  if (paid)
+    manager.AddCash(Charge(manager.*price));
+  manager.*level = NextLevel(manager.*level);
+  PlayerPrefs::SetInt(key, manager.*level);
+  manager.CheckAmmoUpdateMainMenu();
 }
 
 }  // namespace
@@ -178,62 +239,14 @@
 
 GunTable GameManager::AuthoredGuns() const {
   GunTable t;
-  // The values go in by position, so they must follow the member order of GunParameters. All are
-  // int32_t, so swapping two would still compile.
-  t.small = {firstNumS,
-             firstUpgradeCostS,
-             firstUpgradeDamageS,
-             numXS,
-             upgradeCostXS,
-             upgradeDamageXS,
-             SMax,
-             SNumMax};
-  t.medium = {firstNumM,
-              firstUpgradeCostM,
-              firstUpgradeDamageM,
-              numXM,
-              upgradeCostXM,
-              upgradeDamageXM,
-              MMax,
-              MNumMax};
-  t.large = {firstNumL,
-             firstUpgradeCostL,
-             firstUpgradeDamageL,
-             numXL,
-             upgradeCostXL,
-             upgradeDamageXl,
-             LMax,
-             LNumMax};
+  for (const AuthoredGunField& f : kAuthoredGunFields) (t.*f.gun).*f.parameter = this->*f.field;
   return t;
 }
 
 // Replaces only the authored parameters. The cached current values stay as they were until
 // CheckAmmoUpdateMainMenu runs.
 void GameManager::SetAuthoredGuns(const GunTable& t) {
-  firstNumS = t.small.firstNum;
-  firstUpgradeCostS = t.small.firstUpgradeCost;
-  firstUpgradeDamageS = t.small.firstUpgradeDamage;
-  numXS = t.small.numX;
-  upgradeCostXS = t.small.upgradeCostX;
-  upgradeDamageXS = t.small.upgradeDamageX;
-  SMax = t.small.max;
-  SNumMax = t.small.numMax;
-  firstNumM = t.medium.firstNum;
-  firstUpgradeCostM = t.medium.firstUpgradeCost;
-  firstUpgradeDamageM = t.medium.firstUpgradeDamage;
-  numXM = t.medium.numX;
-  upgradeCostXM = t.medium.upgradeCostX;
-  upgradeDamageXM = t.medium.upgradeDamageX;
-  MMax = t.medium.max;
-  MNumMax = t.medium.numMax;
-  firstNumL = t.large.firstNum;
-  firstUpgradeCostL = t.large.firstUpgradeCost;
-  firstUpgradeDamageL = t.large.firstUpgradeDamage;
-  numXL = t.large.numX;
-  upgradeCostXL = t.large.upgradeCostX;
-  upgradeDamageXl = t.large.upgradeDamageX;
-  LMax = t.large.max;
-  LNumMax = t.large.numMax;
+  for (const AuthoredGunField& f : kAuthoredGunFields) this->*f.field = (t.*f.gun).*f.parameter;
 }
 
 // Derives afresh from the fields and the level, leaving the cached values alone.
@@ -279,29 +292,21 @@
   // The price is the one cached for the level being left. With a first cost of 100 and a step of
   // 50, upgrading from level 3 charges 200, and the refresh at the end then caches 250 for level
   // 4.
-  AddCash(Charge(currentUpgradeCostS));
-  smallGunCurrentLevel = NextLevel(smallGunCurrentLevel);
-  PlayerPrefs::SetInt(PrefsKeys::SmallGunNum, smallGunCurrentLevel);
-  CheckAmmoUpdateMainMenu();
+  UpgradeGun(*this, &GameManager::smallGunCurrentLevel, &GameManager::currentUpgradeCostS,
+             PrefsKeys::SmallGunNum, true);
 }
 
 void GameManager::UpgradeMediumGun(bool first) {
   // An unlock skips AddCash entirely, so it starts no reward counter and schedules no currency
   // refresh either.
-  if (!first)
-    AddCash(Charge(currentUpgradeCostM));
-  mediumGunCurrentLevel = NextLevel(mediumGunCurrentLevel);
-  PlayerPrefs::SetInt(PrefsKeys::MediumGunNum, mediumGunCurrentLevel);
-  CheckAmmoUpdateMainMenu();
+  UpgradeGun(*this, &GameManager::mediumGunCurrentLevel, &GameManager::currentUpgradeCostM,
+             PrefsKeys::MediumGunNum, !first);
 }
 
 // Follows the same steps as UpgradeMediumGun, on the large gun's level, price and stored key.
 void GameManager::UpgradeLargeGun(bool first) {
-  if (!first)
-    AddCash(Charge(currentUpgradeCostL));
-  largeGunCurrentLevel = NextLevel(largeGunCurrentLevel);
-  PlayerPrefs::SetInt(PrefsKeys::LargeGunNum, largeGunCurrentLevel);
-  CheckAmmoUpdateMainMenu();
+  UpgradeGun(*this, &GameManager::largeGunCurrentLevel, &GameManager::currentUpgradeCostL,
+             PrefsKeys::LargeGunNum, !first);
 }
 
 void GameManager::Update() {
@@ -330,35 +335,12 @@
   // Only authored settings are registered; the gun levels and derived values are left out because
   // Awake fills them. The gun field names match those GunTable.cpp accepts, and a current GunTable
   // overrides whatever these fields were given.
-  registry.Register<GameManager>("GameManager")
-      .Field("showRatePanel", &GameManager::showRatePanel)
+  auto fields = registry.Register<GameManager>("GameManager");
+  fields.Field("showRatePanel", &GameManager::showRatePanel)
       .Field("test", &GameManager::test)
       .Field("maxLvl", &GameManager::maxLvl)
-      .Field("touchSen", &GameManager::touchSen)
-      .Field("firstNumS", &GameManager::firstNumS)
-      .Field("firstUpgradeCostS", &GameManager::firstUpgradeCostS)
-      .Field("firstUpgradeDamageS", &GameManager::firstUpgradeDamageS)
-      .Field("numXS", &GameManager::numXS)
-      .Field("upgradeCostXS", &GameManager::upgradeCostXS)
-      .Field("upgradeDamageXS", &GameManager::upgradeDamageXS)
-      .Field("SMax", &GameManager::SMax)
-      .Field("SNumMax", &GameManager::SNumMax)
-      .Field("firstNumM", &GameManager::firstNumM)
-      .Field("firstUpgradeCostM", &GameManager::firstUpgradeCostM)
-      .Field("firstUpgradeDamageM", &GameManager::firstUpgradeDamageM)
-      .Field("numXM", &GameManager::numXM)
-      .Field("upgradeCostXM", &GameManager::upgradeCostXM)
-      .Field("upgradeDamageXM", &GameManager::upgradeDamageXM)
-      .Field("MMax", &GameManager::MMax)
-      .Field("MNumMax", &GameManager::MNumMax)
-      .Field("firstNumL", &GameManager::firstNumL)
-      .Field("firstUpgradeCostL", &GameManager::firstUpgradeCostL)
-      .Field("firstUpgradeDamageL", &GameManager::firstUpgradeDamageL)
-      .Field("numXL", &GameManager::numXL)
-      .Field("upgradeCostXL", &GameManager::upgradeCostXL)
-      .Field("upgradeDamageXl", &GameManager::upgradeDamageXl)
-      .Field("LMax", &GameManager::LMax)
-      .Field("LNumMax", &GameManager::LNumMax);
+      .Field("touchSen", &GameManager::touchSen);
+  for (const AuthoredGunField& f : kAuthoredGunFields) fields.Field(f.name, f.field);
 }
 
 }  // namespace kestrel
